When ApplyRule or IsUnchangedByRule refuses a rule outside the enum, the exception does not say which value arrived, so a corrupt or miscast setting is hard to trace. GetFullMessage should also report the rejected value and the accepted range. GetMessage must stay "Unknown WhitespaceRule".

ThrowUnknownRule takes no argument and throws a COxException holding only the text "Unknown WhitespaceRule". Both ApplyRule and IsUnchangedByRule have the offending rule in hand when they call it, but the value is lost at that point. Whoever catches the exception learns that some rule was bad, not whether it was -1 from an unset field or a larger number from a wrong cast.

The simplest remedy would be to append the number to the message. I rule that out because the header documents the exact text "Unknown WhitespaceRule" and the tests expect it for both dispatchers. The path constructor is no better: it appends a "Path:" line to the message, and a rule value is not a path. COxException can carry an inner exception, which GetFullMessage prints after the outer message while GetMessage stays as it is. So I pass the rule to the helper and put the detail in an inner COxException. The bounds come from WhitespaceRule_none and WhitespaceRule_collapse, and the enumerators run from 0 to 3 without a gap, so a range describes them correctly.

With the value 7, GetMessage and GetFullMessage both give "Unknown WhitespaceRule" today. Afterwards GetMessage gives the same text, and GetFullMessage adds a second line, "Rule value 7 is outside the range 0 to 3". For -1 the second line reads "Rule value -1 is outside the range 0 to 3". The enum has int as its fixed underlying type, so the cast to int keeps negative values intact.

A caller can notice one more difference: GetInnerException is no longer null for this error. Code that prints the full message gets the extra line, which is the purpose. The thrown type stays COxException, so existing handlers still match. A test should pin down the unchanged GetMessage and the inner message for one value above the range and one below it, through both dispatchers. I still have to check that the existing throw assertions compare GetMessage and not GetFullMessage, which is probably the case.

@@ -41,7 +41,18 @@
     return result;
 }
 
-void ThrowUnknownRule() { throw COxException("Unknown WhitespaceRule"); }
+// The outer message is a fixed text that callers may compare. The rejected value travels in the
+// inner exception, so GetFullMessage shows it on a second line; for example, the value 7 gives
+// "Rule value 7 is outside the range 0 to 3".
+void ThrowUnknownRule(CWhitespaceUtils::WhitespaceRule rule) {
+    // The enumerators are contiguous, so the first and the last one describe the accepted values.
+    const int nFirst = CWhitespaceUtils::WhitespaceRule_none;
+    const int nLast = CWhitespaceUtils::WhitespaceRule_collapse;
+    const std::string strDetail = "Rule value " + std::to_string(static_cast<int>(rule)) +
+                                  " is outside the range " + std::to_string(nFirst) + " to " +
+                                  std::to_string(nLast);
+    throw COxException("Unknown WhitespaceRule", COxException(strDetail));
+}
 
 }  // namespace
 
@@ -118,7 +129,7 @@
     }
     // Reached only for a stored value outside the enumerators; the return below it is never
     // reached but gives every path a value.
-    ThrowUnknownRule();
+    ThrowUnknownRule(rule);
     return std::string();
 }
 
@@ -166,7 +177,7 @@
             return true;
         }
     }
-    ThrowUnknownRule();
+    ThrowUnknownRule(rule);
     return false;
 }
 
